The moisture view's drag loses track of the paper's tilt. A new drag starts from a pixel offset left by the previous one, so it jumps when playback or a controller has tilted the paper in between, or when the view has another width. After a drag past the full tilt, the next one hardly responds at first. A running drag also jumps back if the paper is levelled or tilted by something else meanwhile.

A drag should always go on from the tilt the simulation holds, at its start and while it runs. A click must still level the paper.

The tilt belongs to the simulation's support object, but the mouse handlers keep a second record of it. `mouseReleaseEvent` stores `FTx` and `FTy`, the drag's origin less the point of release, and the next `mousePressEvent` adds them to the pointer to place its origin. That offset is in pixels and is written by a finished drag or zeroed by `LevelSurface`. It agrees with the simulation's tilt only as long as nothing else touches the tilt and the view keeps its width.

Neither condition is safe. The paper panel calls `SetGravityUI` on the view directly, and the header says that a recording, a controller or a key tilts the plane too. Take a level paper and a view 200 pixels wide, and let `SetGravityUI(0.5f, 0.0f)` arrive from outside. The offset is still 0, so a press at x = 100 puts the origin at 100. A move to 104 gives 4/200 = 0.02, and the paper falls from half tilt to almost level under a movement of four pixels.

Going past the full tilt fails in another way. In the same view, a drag from 50 to 300 asks for 1.25, which the simulation clamps to 1, while the release keeps `FTx` = -250. A press at 100 then sets the origin to -150, and a move back to 90 still asks for 240/200 = 1.2. The painter has to pull back 50 pixels before the paper moves at all, and nothing on the plane explains why.

The width matters because the offset is in pixels while the tilt is a fraction of the width. An offset of -40 means 0.2 in a view 200 wide but 0.1 in one 400 wide. This is a panel that can be docked and resized, so the next drag after a resize starts from the wrong tilt.

The cause is the same in all three cases, so I want to remove the second record rather than repair it at each place where it goes stale. At a press, the offset is computed from the simulation's user vector and the present width. `OffsetOfTilt` does this: it divides the vector by `TSimSupport::UserTiltScale`, clamps each axis to -1..1, multiplies by the width and rounds to whole pixels. Its counterpart `TiltOfOffset` does the division that `mouseMoveEvent` does today, so both directions and their signs stand side by side.

The alternative that the code suggests is to refresh `FTx` and `FTy` in `ShowTilt`, since that function already notices a changed tilt. I decide against it. It would leave the width problem open, and it would make the drag depend on the plane having been refreshed before the press. Reading `SurfaceGravity` when the mouse goes down needs neither.

A purely relative drag, which adds each mouse step to the held tilt, is the other candidate. It would also stay in step, but it changes how a single drag feels: after overshooting the full tilt and coming back, the pointer would no longer be over the place where it gave the same tilt before. Within one undisturbed drag I want the present mapping from pointer to tilt, so the origin stays.

That leaves a change from elsewhere while the button is down. Today, in the 200 pixel view, a press at 100 on a level paper and a move to 140 give 0.2. If `LevelSurface` runs at that moment, a move to 150 computes 50/200 = 0.25 from the old origin, and the levelling is lost. To notice this, each move now also records its offset in `FTx` and `FTy`. The next move compares that offset with the one the held tilt calls for. If they differ, it places the origin anew from the last pointer position, which is simply the origin less the offset. In the example the last position is 140 and the held offset is 0, so the origin becomes 140 and the move to 150 gives 0.05.

The comparison must not take an overshoot for an outside change. While the pointer is beyond the full tilt, the recorded offset may be -250 in a view 200 wide, whereas the simulation holds 1, which corresponds to -200. `WithinFullTilt` limits the recorded offset to one width before comparing, so the two agree and the origin stays. Both axes use the width as their limit, because both are divided by the width.

Rounding needs a thought too. A drag only ever produces whole pixels divided by the width, and converting such a value to gravity and back in floats loses far less than half a pixel, so it rounds to the same pixel and causes no false restart. A tilt from elsewhere that differs by less than about half a pixel goes unnoticed, which costs at most a step smaller than one mouse pixel. A resize during a drag shows up as a difference by itself, because the same tilt corresponds to another offset at the new width.

`LevelSurface` must stop clearing `FTx` and `FTy`. With the new meaning they describe the drag's last point, and zeroing them during a drag would make the last position wrong by the whole offset. Nothing is lost by leaving them, because the next press overwrites them from the held tilt, which is zero after levelling.

The release gets simpler. It no longer stores anything; it only decides whether the gesture was a click and levels the paper if so. The bound is the same: a distance of exactly 3 still counts as a click, 4 does not. `Fsx` and `Fsy` keep the true press point, and placing the origin anew does not touch them, so that decision is unaffected.

For ordinary consecutive drags the result is as before. The case in the present comment still holds: a drag from 50 to 90 gives 0.2, and a press at 100 then gets the offset -40 and the origin 60, exactly as now. All the member variables keep their types, and no declaration has to change. The opening comment of the file should say that a drag goes on from the held tilt, since that is now the rule the mouse handlers follow.

Tests should pin the sequences with their numbers, using a small float tolerance. After `SetGravityUI(0.5f, 0.0f)` in a view 200 wide, a press at 100 and a move to 104 should give 0.52. After the drag from 50 to 300, a press at 100 and a move to 90 should give 0.95. Levelling in the middle of a drag should give 0.05 in the example above, and an overshoot within a single drag should come back along the same positions. Clicks with distances of 3 and 4 are worth keeping beside these, as is a pair of drags with a resize between them.

@@ -3,6 +3,8 @@
  * drags over it into gravity for the simulation. The session's support object holds the tilt: a
  * drag writes it through SetGravityUI, ShowTilt reads it back as degrees, and Frame hands those to
  * the drawing in paintGL. Follow brings in a tilt set elsewhere and, on request, a new picture.
+ * The support object's tilt is the only one there is: a drag takes it as its start and, when
+ * something else changes it meanwhile, goes on from the changed one.
  * The plane's GL objects belong to the widget's context and the picture to the painting's, so
  * teardown has to watch which context is current.
  */
@@ -29,6 +31,35 @@
 namespace {
 // The plane's degrees per unit of gravity: a full tilt (0.05) shows as 75 degrees.
 constexpr float DegreesPerGravity = TThumbMoisture::MaxDegrees / TSimSupport::UserTiltScale;
+
+// A drag counts in whole pixels. Its offset is its origin less the pointer: 40 pixels to the right
+// of the origin is an x offset of -40, 40 pixels above it a y offset of 40.
+
+// The tilt an offset gives in a view of that width (more than 0). Both axes are divided by the
+// width, so equal distances tilt equally; dragging up is positive y.
+glm::vec2 TiltOfOffset(const QPoint& offset, int width)
+{
+    const float w = float(width);
+    return glm::vec2(float(-offset.x()) / w, float(offset.y()) / w);
+}
+
+// The other way round: the offset that gives the tilt the simulation holds, to the nearest pixel.
+// A gravity steeper than the painter's full tilt counts as the full tilt.
+QPoint OffsetOfTilt(const TSurfaceGravity& gravity, int width)
+{
+    const glm::vec2 u = gravity.UserVector();
+    const float w = float(width);
+    const float x = std::clamp(u.x / TSimSupport::UserTiltScale, -1.0f, 1.0f);
+    const float y = std::clamp(u.y / TSimSupport::UserTiltScale, -1.0f, 1.0f);
+    return QPoint(-RoundPx(x * w), RoundPx(y * w));
+}
+
+// The part of an offset that tilts: the simulation clamps each axis at the full tilt, which is one
+// view width away from the origin.
+QPoint WithinFullTilt(const QPoint& offset, int width)
+{
+    return QPoint(std::clamp(offset.x(), -width, width), std::clamp(offset.y(), -width, width));
+}
 } // namespace
 
 TThumbMoisture::TThumbMoisture(TPaintingSession& session, TPictureMaker picture, QWidget* parent)
@@ -101,8 +132,8 @@
 
 void TThumbMoisture::LevelSurface()
 {
-    // The offset kept from earlier drags goes too, or the next drag would start from the old tilt.
-    FTx = FTy = 0;
+    // The drag's offset is left alone: a running drag finds its last point by it and sees there
+    // that the tilt has changed, and the next press makes it anew from the tilt held.
     FSession.Support().SetUserTilt(0.0f, 0.0f);
     ShowTilt();
 }
@@ -181,9 +212,12 @@
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     const QPoint m = e->position().toPoint();
     FMouseDown = true;
-    // The origin is moved by the kept offset so that a new drag continues the old tilt. In a view
-    // 200 wide, a drag from 50 to 90 gives 40/200 = 0.2 and keeps FTx = -40; a press at 100 then
-    // sets Ftx = 60, which again gives 0.2.
+    // The origin is put where the pointer gives the tilt held now, whoever set it, so that the drag
+    // continues it. In a view 200 wide, a drag from 50 to 90 gives 40/200 = 0.2; a press at 100 then
+    // has FTx = -40 and sets Ftx = 60, which again gives 0.2.
+    const QPoint held = OffsetOfTilt(FSession.Support().SurfaceGravity, width());
+    FTx = held.x();
+    FTy = held.y();
     Ftx = m.x() + FTx;
     Fty = m.y() + FTy;
     Fsx = m.x();
@@ -194,10 +228,20 @@
 {
     if (!FMouseDown || width() <= 0) return;
     const QPoint m = e->position().toPoint();
-    const float w = float(width());
-    // Both axes are divided by the width, so equal distances tilt equally; dragging up is positive
-    // y.
-    SetGravityUI(float(m.x() - Ftx) / w, float(Fty - m.y()) / w);
+    // The offset still stands for the drag's last point. When the tilt held is not the one it gives,
+    // something else has set the tilt since (playback, a controller, Level) or the view has another
+    // width: the drag then goes on from the tilt held, as after a new press at that last point.
+    // Running past the full tilt is no such case, so coming back retraces the same way.
+    const QPoint held = OffsetOfTilt(FSession.Support().SurfaceGravity, width());
+    if (held != WithinFullTilt(QPoint(FTx, FTy), width())) {
+        const QPoint last(Ftx - FTx, Fty - FTy);
+        Ftx = last.x() + held.x();
+        Fty = last.y() + held.y();
+    }
+    FTx = Ftx - m.x();
+    FTy = Fty - m.y();
+    const glm::vec2 tilt = TiltOfOffset(QPoint(FTx, FTy), width());
+    SetGravityUI(tilt.x, tilt.y);
 }
 
 void TThumbMoisture::mouseReleaseEvent(QMouseEvent* e)
@@ -206,14 +250,9 @@
     FMouseDown = false;
     const QPoint m = e->position().toPoint();
     // A distance of exactly 3 is still a click. Any small tilt set on the way is undone by
-    // LevelSurface.
-    if (std::abs(m.x() - Fsx) + std::abs(m.y() - Fsy) > ClickSlop) {
-        // The tilt stays; the next drag goes on from it.
-        FTx = Ftx - m.x();
-        FTy = Fty - m.y();
-    } else {
-        LevelSurface();
-    }
+    // LevelSurface. After a longer drag the tilt stays, and the next press reads it from the
+    // simulation.
+    if (std::abs(m.x() - Fsx) + std::abs(m.y() - Fsy) <= ClickSlop) LevelSurface();
 }
 
 void TThumbMoisture::contextMenuEvent(QContextMenuEvent* e) { FMenu->popup(e->globalPos()); }
